Bringing an area of a page into view has no sideways effect when the page fits the window's height but is wider than the window. A search match near the right edge of a landscape page stays hidden. The area should be visible there too.

ensureVisible first handles an area that is already inside the viewport. Otherwise it asks whether the page fits the window, and that test compares only pitch() - pageGap with the viewport's height. If the height fits, it calls goToPage(page) and returns. goToPage receives just a page index, so it cannot know where the area lies across the page, and the return skips the horizontal scrolling further down. The search bar passes its current match to ensureVisible, so the operator can step to a match and see nothing marked.

Take a window 800 pixels wide and 900 high, a page 1120 by 790 pixels, and an area spanning x 980 to 1040 on screen. The present test accepts the page because 790 is at most 900, the horizontal bar stays put, and the area remains beyond x 800. With the horizontal step reached, the area's centre at 1010 asks the bar for 610 pixels more. The bar limits that to its range, which should still bring the area inside the window. On a page 1500 pixels high, the same area already gets this horizontal step today.

Adding a width condition to the fit test would also reach the horizontal step, but the vertical placement would then change: a page that fits the height would be centred on the area, or not moved vertically at all. I prefer to decide each direction separately. When the height fits, the vertical bar goes to pageTop(page) - pageGap, which should be the position goToPage uses, and the horizontal check then runs in every case. onScreen is computed before either bar moves, which is safe because a vertical move does not alter its x coordinates. Both moves happen while navigating_ is set, and setCurrent(page) follows them, so the current page is announced only once the view has settled.

A page that fits in both directions should behave as before, since its areas are already within the window's width. A test should use a wide, low page with an area near the right edge, and check that the horizontal bar moves, that the vertical bar matches what goToPage gives, and that currentPage is the requested page. A second area near the left edge, requested afterwards, should bring the horizontal bar back.

@@ -170,16 +170,18 @@
         viewport()->update();
         return;
     }
-    // A page that fits the window is shown whole.
-    if (pitch() - pageGap <= viewport()->height()) {
-        goToPage(page);
-        return;
-    }
-    // Keeps scrollContentsBy from choosing another page before setCurrent below. An area centred
-    // at y 900 in a 600-pixel window moves the bar down by 600.
+    // Height and width are settled separately: a landscape page can fit the window's height and
+    // still be wider than the window, so its area may have to be brought in sideways.
+    const bool fitsHeight = pitch() - pageGap <= viewport()->height();
+    // Keeps scrollContentsBy from choosing another page before setCurrent below.
     navigating_ = true;
-    // An area out of view comes to the middle of the window, where the eye finds it.
-    if (onScreen.top() < 0 || onScreen.bottom() > viewport()->height())
+    // A page that fits the height goes to the window's top, as in goToPage. In a direction not
+    // settled that way, an area out of view comes to the middle of the window, where the eye finds
+    // it: on a page higher than a 600-pixel window, an area centred at y 900 moves the bar down
+    // by 600.
+    if (fitsHeight)
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(pageTop(page) - pageGap)));
+    else if (onScreen.top() < 0 || onScreen.bottom() > viewport()->height())
         verticalScrollBar()->setValue(
             verticalScrollBar()->value() +
             static_cast<int>(std::lround(onScreen.center().y() - viewport()->height() / 2.0)));
